The published parameters of the prayer methods are compared with the method table, but the tests do not check that the settings and Sun altitudes built from a method carry those same numbers. The seasonal twilight, the wording of adjustments on their own, and most malformed --adjust texts are untested too. Please follow every published method into its settings, altitudes and the settings line of its CSV table. Where a method rests on angles and minutes alone, its timetable should match one asked for with those numbers as options. A parameter lost on the way shifts prayer times silently.

The present test holds the published parameters in a local array, kPublished, inside TheTableHoldsThePublishedParameters. Its loop finds each PrayerMethod by name and compares fajrAngle, ishaAngle, maghribAngle, ishaInterval, adjust and rounding. That proves the method table is typed correctly. It says nothing about what happens once a timetable is asked for, because a timetable is computed from PrayerSettings, which SettingsOfMethod builds from the method.

That step is a member-by-member copy in all likelihood, and such copies fail quietly. If SettingsOfMethod left out ramadanInterval or maghribAngle, the present loop would still pass, since it only reads the PrayerMethod. The table would then show a plausible but wrong time. The same holds for AltitudesOf, which turns depressions into altitudes and so has to change their sign.

The first thing I need is the published numbers outside that one test. I move them to namespace scope as an array of a named struct, Published, with the rows' values unchanged, and turn the NaN-aware comparison into a small function, Same. The alternative is to loop over s::PrayerMethods() in the new tests, which is shorter. It would take the expected values from the program under test, though, and I prefer that they come from the published list.

The new settings test then goes through every row. For dubai, the row says 18.2 and 18.2 degrees with adjustments {0, -3, 3, 3, 3, 0}. Today only the PrayerMethod is compared with that. With the new test, settings.adjust must be the same array, altitudes.dawn and altitudes.nightfall must be -18.2, and MaghribApart must be true because Maghrib is moved by 3 minutes.

Nightfall by an interval needs care. The rows of umm-al-qura, qatar and gulf have NaN as their isha angle and 90 as their interval. The header documents ishaAngle as NaN for such a PrayerMethod, but it does not promise what nightfall altitude the settings then give. I therefore check the angle and the altitude only where a method publishes an angle, and check ishaInterval for all of them.

Three members are not in the published rows: ramadanInterval, seasonal and seventhAbove. The existing test pins the notable values by hand, such as 120 for umm-al-qura and 55 for moonsighting. In the settings test I compare these with the PrayerMethod itself, which is enough to prove that the copy is complete. I also check that a default PrayerSettings writes the same text as the settings of kDefaultMethod, so the two descriptions of the default cannot drift apart.

The next question is whether the command line uses those settings. A method without a seasonal rule should be nothing more than its numbers, so `--method tehran` and ` --fajr-angle 17.7 --isha-angle 14 --maghrib-angle 4.5` should print the same cells. I build the second form from the published row and compare the two tables to the second. This needs no outside reference and covers angles, intervals, adjustments and rounding at once.

An alternative is to store expected clock times for each method. Those would have to come from a run of the program or from a source I cannot derive here, and the file already has reference data for published values. Comparing two ways of asking for one table is a different kind of check and does not duplicate that data. Its limit is that an error common to both ways passes, which is why the settings test stands beside it.

Two cases limit the comparison. Moonsighting is seasonal, so its dawn and nightfall do not rest on the angles alone, and I skip it there. Umm-al-qura has a longer interval in Ramadan, and the day in kMecca, 10 March 2024, comes just before that month begins. I ask for one day only, so the 90 minutes in its row apply and `--isha-interval 90` is a fair equivalent.

SeasonalTwilight has a documented shape: linear between its values at 0, 91, 137, 183, 229 and 275 days. I test that shape rather than typed-in minutes. For dawn and nightfall at three latitudes, each day between two of those days must lie on the straight line between them, within 0.02 minutes, which is a little over a second. I stop at day 275, because the documentation does not say on which day the last stretch closes.

The horizon test compares HorizonAltitude for a few inputs, but not the altitudes a timetable really searches for. I add a height of 100 m, which gives -0.8333 - 0.347, and then two PrayerSettings: one at 400 m and one with the report's horizon. In both cases the horizon must move to the expected value while dawn stays at -19 and nightfall at -17. That pins in the function what the later comparison of cells shows in the table.

For ReadAdjustments, the one refusal tested now is `fajr=1,isha=700`, a number out of range after a good item. The header also promises a refusal for minutes that are not whole and for a time named twice. I add a missing value, a fraction, an unknown name and a repeated name, each starting from fresh arrays. For `dhuhr=1,dhuhr=2`, the call must return false, leave a message, and keep both the minutes and the marks as they were. A time already named by an earlier text gets its own check.

AdjustmentsText and its Arabic counterpart appear today only inside one long settings line, where all the adjustments but isha are present. I test them directly, with none, one and two adjustments, including a negative pair ending in isha. The Arabic numbers must stay between the isolates U+2066 and U+2069, as the existing Arabic line expects. Finally, the CSV table of every method must start with the text of that method's settings, and must name its published adjustments and rounding, so singapore has to say `rounding up`.

Nothing in the program changes, and no present check is weakened: the old loop makes the same comparisons through Same and the shared array. The zone loop gains one check, that the method chosen for a zone exists under that name. The extra cost is a few one-day tables for each method, which should be small, although I have not measured it. The file now uses std::ostringstream directly, so I include <sstream>, and <array> beside it.

@@ -1,10 +1,12 @@
 // The timetables' cells against published and independent values (adhan 4.4.6, PyEphem,
-// published tables: tests/data/references/timetables*.txt), the methods' parameters, the
-// horizon, the user's own settings, the night, the days without rising or setting, the days
-// a clock skips, and each command's help.
+// published tables: tests/data/references/timetables*.txt), the methods' parameters and the
+// settings made from them, the seasonal twilight, the horizon, the user's own settings, the
+// night, the days without rising or setting, the days a clock skips, and each command's help.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <sstream>
 
 #include "PrayerMethods.h"
 #include "TablesTestSupport.h"
@@ -54,48 +56,54 @@
 }
 
 // The parameters of the methods as the authorities publish them.
+using Minutes = std::array<double, s::kPrayers>;  // fajr sunrise dhuhr asr maghrib isha
+constexpr double kNo = s::kNoAngle;
+constexpr Minutes kDhuhr1{0, 0, 1, 0, 0, 0};
+struct Published {
+    const char* name;
+    double fajr, isha, interval, maghrib;
+    Minutes adjust;
+    s::Rounding rounding;
+};
+constexpr Published kPublished[] = {
+    // clang-format off
+    {"morocco", 19, 17, 0, kNo, {}, s::Rounding::Nearest},
+    {"mwl", 18, 17, 0, kNo, kDhuhr1, s::Rounding::Nearest},
+    {"isna", 15, 15, 0, kNo, kDhuhr1, s::Rounding::Nearest},
+    {"egypt", 19.5, 17.5, 0, kNo, kDhuhr1, s::Rounding::Nearest},
+    {"karachi", 18, 18, 0, kNo, kDhuhr1, s::Rounding::Nearest},
+    {"umm-al-qura", 18.5, kNo, 90, kNo, {}, s::Rounding::Nearest},
+    {"dubai", 18.2, 18.2, 0, kNo, {0, -3, 3, 3, 3, 0}, s::Rounding::Nearest},
+    {"qatar", 18, kNo, 90, kNo, {}, s::Rounding::Nearest},
+    {"kuwait", 18, 17.5, 0, kNo, {}, s::Rounding::Nearest},
+    {"singapore", 20, 18, 0, kNo, kDhuhr1, s::Rounding::Up},
+    {"tehran", 17.7, 14, 0, 4.5, {}, s::Rounding::Nearest},
+    {"jafari", 16, 14, 0, 4, {}, s::Rounding::Nearest},
+    {"turkey", 18, 17, 0, kNo, {0, -7, 5, 4, 7, 0}, s::Rounding::Nearest},
+    {"moonsighting", 18, 18, 0, kNo, {0, 0, 5, 0, 3, 0}, s::Rounding::Nearest},
+    {"algeria", 18, 17, 0, kNo, {}, s::Rounding::Nearest},
+    {"tunisia", 18, 18, 0, kNo, {}, s::Rounding::Nearest},
+    {"france", 12, 12, 0, kNo, {}, s::Rounding::Nearest},
+    {"russia", 16, 15, 0, kNo, {}, s::Rounding::Nearest},
+    {"jakim", 20, 18, 0, kNo, {}, s::Rounding::Nearest},
+    {"kemenag", 20, 18, 0, kNo, {}, s::Rounding::Nearest},
+    {"gulf", 19.5, kNo, 90, kNo, {}, s::Rounding::Nearest},
+    // clang-format on
+};
+
+// Equal, or both missing (NaN).
+bool Same(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 TEST(PrayerMethods, TheTableHoldsThePublishedParameters) {
-    using A = std::array<double, s::kPrayers>;  // fajr sunrise dhuhr asr maghrib isha
-    const double no = s::kNoAngle;
-    const A dhuhr1{0, 0, 1, 0, 0, 0};
-    const struct {
-        const char* name;
-        double fajr, isha, interval, maghrib;
-        A adjust;
-        s::Rounding rounding;
-    } kPublished[] = {
-        // clang-format off
-        {"morocco", 19, 17, 0, no, {}, s::Rounding::Nearest},
-        {"mwl", 18, 17, 0, no, dhuhr1, s::Rounding::Nearest},
-        {"isna", 15, 15, 0, no, dhuhr1, s::Rounding::Nearest},
-        {"egypt", 19.5, 17.5, 0, no, dhuhr1, s::Rounding::Nearest},
-        {"karachi", 18, 18, 0, no, dhuhr1, s::Rounding::Nearest},
-        {"umm-al-qura", 18.5, no, 90, no, {}, s::Rounding::Nearest},
-        {"dubai", 18.2, 18.2, 0, no, {0, -3, 3, 3, 3, 0}, s::Rounding::Nearest},
-        {"qatar", 18, no, 90, no, {}, s::Rounding::Nearest},
-        {"kuwait", 18, 17.5, 0, no, {}, s::Rounding::Nearest},
-        {"singapore", 20, 18, 0, no, dhuhr1, s::Rounding::Up},
-        {"tehran", 17.7, 14, 0, 4.5, {}, s::Rounding::Nearest},
-        {"jafari", 16, 14, 0, 4, {}, s::Rounding::Nearest},
-        {"turkey", 18, 17, 0, no, {0, -7, 5, 4, 7, 0}, s::Rounding::Nearest},
-        {"moonsighting", 18, 18, 0, no, {0, 0, 5, 0, 3, 0}, s::Rounding::Nearest},
-        {"algeria", 18, 17, 0, no, {}, s::Rounding::Nearest},
-        {"tunisia", 18, 18, 0, no, {}, s::Rounding::Nearest},
-        {"france", 12, 12, 0, no, {}, s::Rounding::Nearest},
-        {"russia", 16, 15, 0, no, {}, s::Rounding::Nearest},
-        {"jakim", 20, 18, 0, no, {}, s::Rounding::Nearest},
-        {"kemenag", 20, 18, 0, no, {}, s::Rounding::Nearest},
-        {"gulf", 19.5, no, 90, no, {}, s::Rounding::Nearest},
-        // clang-format on
-    };
     ASSERT_EQ(std::size(kPublished), s::PrayerMethods().size());
-    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-    for (const auto& p : kPublished) {
+    for (const Published& p : kPublished) {
         SCOPED_TRACE(p.name);
         const s::PrayerMethod* m = s::PrayerMethodNamed(p.name);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->fajrAngle, p.fajr);
-        EXPECT_TRUE(same(m->ishaAngle, p.isha) && same(m->maghribAngle, p.maghrib));
+        EXPECT_TRUE(Same(m->ishaAngle, p.isha) && Same(m->maghribAngle, p.maghrib));
         EXPECT_EQ(m->ishaInterval, p.interval);
         EXPECT_EQ(m->adjust, p.adjust);
         EXPECT_EQ(m->rounding, p.rounding);
@@ -113,7 +121,61 @@
         {"Asia/Kuala_Lumpur", "jakim"}, {"Asia/Jakarta", "kemenag"}, {"Europe/Berlin", "mwl"},
         {"Americas", "mwl"}, {"", "mwl"}};
     // clang-format on
-    for (const auto& [zone, method] : kZones) EXPECT_STREQ(s::MethodOfZone(zone), method) << zone;
+    for (const auto& [zone, method] : kZones) {
+        EXPECT_STREQ(s::MethodOfZone(zone), method) << zone;
+        EXPECT_NE(s::PrayerMethodNamed(s::MethodOfZone(zone)), nullptr) << zone;
+    }
+}
+
+// The settings a timetable starts from, and the altitudes it looks for, are the method's.
+TEST(PrayerMethods, SettingsAndAltitudesFollowTheMethod) {
+    for (const Published& p : kPublished) {
+        SCOPED_TRACE(p.name);
+        const s::PrayerMethod* m = s::PrayerMethodNamed(p.name);
+        ASSERT_NE(m, nullptr);
+        const s::PrayerSettings settings = s::SettingsOfMethod(*m);
+        EXPECT_EQ(settings.method, p.name);
+        EXPECT_EQ(settings.fajrAngle, p.fajr);
+        EXPECT_EQ(settings.ishaInterval, p.interval);
+        EXPECT_TRUE(Same(settings.maghribAngle, p.maghrib));
+        EXPECT_EQ(settings.adjust, p.adjust);
+        EXPECT_EQ(settings.rounding, p.rounding);
+        EXPECT_EQ(settings.ramadanInterval, m->ramadanInterval);
+        EXPECT_EQ(settings.seasonal, m->seasonal);
+        EXPECT_TRUE(Same(settings.seventhAbove, m->seventhAbove));
+        EXPECT_EQ(s::MaghribApart(settings),
+                  !std::isnan(p.maghrib) || p.adjust[s::kAdjustMaghrib] != 0);
+        const auto altitudes = s::AltitudesOf(settings);
+        EXPECT_DOUBLE_EQ(altitudes.horizon, s::HorizonAltitude(s::Horizon::Table, 0));
+        EXPECT_DOUBLE_EQ(altitudes.dawn, -p.fajr);
+        EXPECT_TRUE(Same(altitudes.maghrib, -p.maghrib));
+        if (!std::isnan(p.isha)) {  // by an interval, no altitude gives nightfall
+            EXPECT_EQ(settings.ishaAngle, p.isha);
+            EXPECT_DOUBLE_EQ(altitudes.nightfall, -p.isha);
+        }
+    }
+    // Settings made without a method are the default method's.
+    const s::PrayerMethod* usual = s::PrayerMethodNamed(s::kDefaultMethod);
+    ASSERT_NE(usual, nullptr);
+    EXPECT_EQ(s::SettingsText(s::PrayerSettings{}), s::SettingsText(s::SettingsOfMethod(*usual)));
+}
+
+// The seasonal twilight runs in straight lines between the days that have a value of their own.
+TEST(PrayerMethods, TheSeasonalTwilightIsLinearBetweenItsDays) {
+    const int kDays[] = {0, 91, 137, 183, 229, 275};
+    for (const bool dawn : {true, false})
+        for (const double lat : {0.0, 21.4225, 51.5074})
+            for (std::size_t k = 0; k + 1 < std::size(kDays); ++k) {
+                const int from = kDays[k], to = kDays[k + 1];
+                const double first = s::SeasonalTwilight(dawn, lat, from),
+                             last = s::SeasonalTwilight(dawn, lat, to);
+                EXPECT_GT(first, 0);
+                EXPECT_GT(last, 0);
+                for (int day = from; day <= to; ++day)
+                    EXPECT_NEAR(s::SeasonalTwilight(dawn, lat, day),
+                                first + (last - first) * (day - from) / (to - from), 0.02)
+                        << (dawn ? "dawn " : "nightfall ") << lat << " day " << day;
+            }
 }
 
 const std::string kMecca = "times --lat 21.4225 --lon 39.8262E --zone -3 --from 2024-03-10 ";
@@ -123,7 +185,18 @@
 TEST(TablesHorizon, RefractionAndDip) {
     EXPECT_NEAR(s::HorizonAltitude(s::Horizon::Table, 0), -0.8333, 1e-12);
     EXPECT_NEAR(s::HorizonAltitude(s::Horizon::Table, 400), -0.8333 - 0.694, 1e-12);
+    EXPECT_NEAR(s::HorizonAltitude(s::Horizon::Table, 100), -0.8333 - 0.347, 1e-12);
     EXPECT_NEAR(s::HorizonAltitude(s::Horizon::Report, 0), -0.25, 1e-12);
+    // Of a timetable's altitudes, the height and the choice of horizon move this one alone.
+    s::PrayerSettings raised, bare;
+    raised.elevation = 400;
+    bare.horizon = s::Horizon::Report;
+    EXPECT_NEAR(s::AltitudesOf(raised).horizon, -0.8333 - 0.694, 1e-12);
+    EXPECT_NEAR(s::AltitudesOf(bare).horizon, -0.25, 1e-12);
+    for (const s::PrayerSettings& settings : {raised, bare}) {
+        EXPECT_EQ(s::AltitudesOf(settings).dawn, -19);
+        EXPECT_EQ(s::AltitudesOf(settings).nightfall, -17);
+    }
     // Mecca, 10 March 2024: the crescent report's sunset, 18.4747894741595 h, is 18:28:29.2.
     const KeyedRow table = KeyedTable(kMecca + "--days 1 --csv --seconds")[0];
     EXPECT_LE(std::abs(ClockSeconds(table.at("sunset")) - 18.4747894741595 * 3600), 1);
@@ -194,6 +267,50 @@
     for (const auto& [d, minutes] : {std::pair{0, 90}, {1, 120}})
         EXPECT_EQ(ClockSeconds(ramadan[d].at("isha")) - ClockSeconds(ramadan[d].at("sunset")),
                   minutes * 60);
+}
+
+// A method's published parameters as the options that ask for them one by one.
+std::string OptionsOf(const Published& p) {
+    std::ostringstream options;
+    options << " --fajr-angle " << p.fajr;
+    if (std::isnan(p.isha))
+        options << " --isha-interval " << p.interval;
+    else
+        options << " --isha-angle " << p.isha;
+    if (!std::isnan(p.maghrib)) options << " --maghrib-angle " << p.maghrib;
+    const char* before = " --adjust ";
+    for (std::size_t k = 0; k < p.adjust.size(); ++k) {
+        if (p.adjust[k] == 0) continue;
+        options << before << s::kPrayerKeys[k] << "=" << p.adjust[k];
+        before = ",";
+    }
+    if (p.rounding == s::Rounding::Up) options << " --round up";
+    return options.str();
+}
+
+// --method gives the table of its parameters, to the second (on a day before Ramadan, whose
+// interval may be another).
+TEST(PrayerSettings, AMethodIsItsParametersGivenOneByOne) {
+    const std::string day = kMecca + "--days 1 --csv --seconds";
+    for (const Published& p : kPublished) {
+        SCOPED_TRACE(p.name + OptionsOf(p));
+        const s::PrayerMethod* m = s::PrayerMethodNamed(p.name);
+        ASSERT_NE(m, nullptr);
+        if (m->seasonal) continue;  // its twilight is not by the angles alone
+        const std::vector<KeyedRow> named = KeyedTable(day + " --method " + p.name),
+                                    own = KeyedTable(day + OptionsOf(p));
+        ASSERT_EQ(named.size(), 1u);
+        ASSERT_EQ(own.size(), 1u);
+        std::vector<std::string> keys{"fajr", "sunrise", "transit", "asr1",
+                                      "asr2", "sunset",  "isha"};
+        if (s::MaghribApart(s::SettingsOfMethod(*m))) keys.push_back("maghrib");
+        for (const std::string& key : keys) {
+            ASSERT_EQ(named[0].count(key), 1u) << key;
+            ASSERT_EQ(own[0].count(key), 1u) << key;
+            EXPECT_NE(named[0].at(key), "") << key;
+            EXPECT_EQ(named[0].at(key), own[0].at(key)) << key;
+        }
+    }
 }
 
 // Maghrib by an angle: after the setting, by some 15 minutes at 4 degrees at 34 N (3.17
@@ -345,9 +462,44 @@
         s::ReadAdjustments("fajr=+2,sunrise=-1,dhuhr=+5,asr=0,maghrib=+3", adjust, named, error));
     ASSERT_TRUE(s::ReadAdjustments("isha=-2", adjust, named, error)) << error;
     EXPECT_FALSE(s::ReadAdjustments("fajr=1,isha=700", adjust, none, error));
+    // A time that an earlier text named is not adjusted again.
+    EXPECT_FALSE(s::ReadAdjustments("fajr=1", adjust, named, error));
+    // No minutes, a fraction of one, an unknown time, a time named twice: a message, no change.
+    for (const char* wrong :
+         {"fajr", "fajr=", "fajr=1.5", "witr=1", "asr=1,witr=2", "dhuhr=1,dhuhr=2"}) {
+        Minutes kept = kDhuhr1;
+        std::array<bool, s::kPrayers> seen{};
+        std::string message;
+        EXPECT_FALSE(s::ReadAdjustments(wrong, kept, seen, message)) << wrong;
+        EXPECT_NE(message, "") << wrong;
+        EXPECT_EQ(kept, kDhuhr1) << wrong;
+        EXPECT_EQ(seen, none) << wrong;
+    }
     EXPECT_EQ(adjust, (std::array<double, s::kPrayers>{2, -1, 6, 0, 3, -2}));
     EXPECT_EQ(named, (std::array<bool, s::kPrayers>{true, true, true, true, true, true}));
     EXPECT_EQ(none, (std::array<bool, s::kPrayers>{}));
+}
+
+// The adjustments in words: those that move a time, each with its sign, in the order of --adjust.
+TEST(PrayerSettings, AdjustmentsAreWrittenWithTheirSigns) {
+    const struct {
+        Minutes adjust;
+        const char *english, *arabic;
+    } kCases[] = {
+        {{}, "none", "لا تعديل"},
+        {kDhuhr1, "dhuhr +1", "الظهر \u2066+1\u2069"},
+        {{3, -7, 0, 0, 0, 0},
+         "fajr +3, sunrise -7",
+         "الفجر \u2066+3\u2069، الشروق \u2066-7\u2069"},
+        {{0, 0, 1, 0, 3, 0},
+         "dhuhr +1, maghrib +3",
+         "الظهر \u2066+1\u2069، المغرب \u2066+3\u2069"},
+        {{0, 0, 0, -2, 0, -4}, "asr -2, isha -4", "العصر \u2066-2\u2069، العشاء \u2066-4\u2069"},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(s::AdjustmentsText(c.adjust), c.english);
+        EXPECT_EQ(s::AdjustmentsTextArabic(c.adjust), c.arabic);
+    }
 }
 
 // What a table was computed with is written with it.
@@ -369,6 +521,22 @@
                          "\"high_lat\": \"seventh\", \"polar\": \"nearest-day\", "
                          "\"method\": \"exact\""));
     EXPECT_EQ(RunCli(Words(day + "--lang en")).out.rfind("Settings: method dubai;", 0), 0u);
+    // Without settings of the user's own, the table of every method says the method's.
+    for (const Published& p : kPublished) {
+        SCOPED_TRACE(p.name);
+        const s::PrayerMethod* m = s::PrayerMethodNamed(p.name);
+        ASSERT_NE(m, nullptr);
+        const CliResult r = RunCli(Words(kMecca + "--days 1 --csv --method " + p.name));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string first = r.out.substr(0, r.out.find('\n'));
+        EXPECT_EQ(first, "# Settings: " + s::SettingsText(s::SettingsOfMethod(*m)));
+        EXPECT_TRUE(Contains(first, "method " + std::string(p.name) + ";")) << first;
+        EXPECT_TRUE(Contains(first, "; adjustments " + s::AdjustmentsText(p.adjust) + ";"))
+            << first;
+        EXPECT_TRUE(Contains(
+            first, p.rounding == s::Rounding::Up ? "; rounding up;" : "; rounding nearest;"))
+            << first;
+    }
     // In Arabic, the method's Arabic name, the times' and the rules' names, the numbers left to
     // right.
     const CliResult arabic = RunCli(Words(day + "--lang ar"));
